The dBase expression tests repeat themselves. The filter test and the key test each spell out the same compile-and-compare steps, and the filter settings are written out again, incompletely, in the test for numbers beyond 64 bits. That test also fills in whole records when only field A matters, and a failure there does not say whether the key or the filter was at fault. Please state each of these steps once and keep every existing check. Index keys should also be checked to give a logical result, as filters are, and a refusal failure should name the expression.

The two table-driven tests walk `kDbaseCases` and do nearly the same thing. Each opens a `SCOPED_TRACE` with the expression, makes a parser over `table_`, calls `SetExpression`, and compares `Picks(parser)` with `c.picks`. Apart from the parser class, they differ in four ways. The filter test sets two options first and checks `ResultType()`. The key test skips the `filter_only` cases and checks `KeyLength()`. The shared steps are copied, so the real differences are hard to pick out when reading.

The copies have already drifted. The filter test requires the result to be `expr::etLogical`, while the key test never asks. Nothing about index keys justifies that gap: every entry in the table is a yes-or-no question about records, and `TDbfIndexParser` answers `ResultType()` by forwarding to `TDbfParser`. A one-byte key length suggests a logical value, but a one-character text would also have that length. With one shared check, both parsers get the same scrutiny.

The filter settings have drifted too. The first test turns raw text fields off and wildcard equality on, and its comment says that this is how a record filter compiles. The test for numbers beyond 64 bits builds something it also calls `filter`, but it only turns raw text off. For `A = 0` this should make no difference, because the comparison is between numbers and wildcards are a matter of text. Still, a reader has to work that out before trusting the test.

The numeric test carries the most noise. It declares `huge`, `most` and `negative` as arrays of five texts each, although its expressions are `A` and `A = 0`, so only the fourth text matters. The names `x`, `y` and `z` and the quantity `1` suggest a significance they do not have. The loops then need a `static_cast` to put two parser types in one list, pointers to arrays, and `(*values)[3]` to get back the one number of interest.

I want small helpers in the fixture, each named after the step it performs. `UseFilterRules` holds the two filter settings, with the comment that explains them. `ExpectPicks` compiles one case and checks its type and its picks. `ImageWithA` builds a record around one value of A. `ExpectRefused` checks that a parser rejects such a value with the expected message. The tests then say which parser they use and which values they feed it.

A parameterised or typed test over the two parser classes is the obvious alternative, and I decide against it. The parsers need different setup, one loop skips some cases, and only one checks a key length, so the type parameter would bring back those branches in a less direct form. It would also change how the tests are named and counted. Helpers that take a `TDbfParser&` are enough, because `TDbfIndexParser` derives from `TDbfParser` and overrides `SetExpression` and `ExtractFromRecord`, so virtual dispatch reaches the key parser's versions.

The trace needs some care. `ExpectPicks` opens the `SCOPED_TRACE` itself, so the trace ends when the helper returns. The key test checks `KeyLength()` after that call, and a bare failure there would no longer say which case it belongs to. I therefore stream `c.expression` into that assertion. The key length is fixed by the last `SetExpression`, so reading it after the picks instead of before them gives the same number.

In `ExpectRefused` I trace `parser.CurrentExpression()`. Today, if `99999999999999999999` were accepted, the failure would say `read 99999999999999999999` and leave open which parser had read it. With the trace, the same failure also shows `A` for the key or `A = 0` for the filter. The message comparison gains the same context, because the trace covers the whole helper.

Take `-9223372036854775809`, one below the smallest 64-bit integer. At present it sits in `negative[3]`, goes through `Image(*values)`, and each parser has to throw an `EDbfError` reading `Field "A" holds -9223372036854775809, beyond the 19 digits an expression computes with.` In the new form the loop passes the text straight to `ExpectRefused`, once with `key` and once with `filter`, and the helper expects exactly that text. I keep the message as a literal and do not build it from the parser's own format constant, so that a change of wording still fails the test.

The accepted boundary stays as well. `9223372036854775807` goes through `ImageWithA`, the key must still copy out as `INT64_MAX`, and the filter `A = 0` must still give 0. The record now holds `x` in its first field where it used to hold `y`, which neither expression reads. The image is otherwise the same, with `1` in the second field and the date and the last number blank.

The number five appears in the parameter of `Image`, in its loop, and in each of the value arrays. I give it the name `kFieldCount` and add the alias `RecordValues` for an array of that many texts. `const RecordValues&` is the same type as the reference to a constant array that `Image` takes now, so passing an element of `kDbaseCaseValues` keeps working, and a record with the wrong number of values is still refused at compile time. The alias names `std::string_view` directly, so I include its header.

The order of the calls stays as it is where it might matter. `UseFilterRules` runs before `SetExpression` in both tests that use it, because the settings probably influence how the expression is compiled. Each table case still gets a fresh parser inside the loop, so nothing carries over from one expression to the next. An exception of another type still escapes `ExpectRefused` and fails the test, since only `pager::EDbfError` is caught there.

These are tests, so the proof is that the same three keep passing under the same names. The one new demand is the logical result type for keys, and it should hold because the filter test already requires it of the same expressions. Wildcard equality on `A = 0` is the other small difference, and the two refused values and the accepted one exercise it directly. To check the better diagnostics, it is enough to misspell the expected message for a moment and see that the failure names both the value and the expression.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pager/dbf_common.h"
@@ -20,6 +21,10 @@
 using testing_support::kDbaseCaseValues;
 using testing_support::TDbaseCase;
 using testing_support::TempDir;
+
+// The text of each field of one record, in the order SetUp adds the fields.
+constexpr int kFieldCount = 5;
+using RecordValues = std::string_view[kFieldCount];
 
 class DbaseCasesTest : public ::testing::Test {
  protected:
@@ -42,10 +47,10 @@
     }
   }
   // The stored image of a record: text left-justified, numbers right.
-  std::vector<unsigned char> Image(const std::string_view (&values)[5]) {
+  std::vector<unsigned char> Image(const RecordValues& values) {
     std::vector<unsigned char> record(static_cast<size_t>(table_.RecordSize()),
                                       ' ');
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
       const TDbfFieldDef& def = table_.FieldDefs()[i];
       std::string_view value = values[i];
       size_t at = static_cast<size_t>(def.Offset());
@@ -67,23 +72,49 @@
     }
     return picks;
   }
+  // Sets `parser` up as a record filter does (dbf.cpp): texts trimmed in the
+  // workstation's code page, "=" with wildcards.
+  static void UseFilterRules(TDbfParser& parser) {
+    parser.SetRawTextFields(false);
+    parser.SetWildcardEquals(true);
+  }
+  // Compiles the case's expression with `parser` and checks its picks.
+  void ExpectPicks(TDbfParser& parser, const TDbaseCase& c) {
+    SCOPED_TRACE(c.expression);
+    parser.SetExpression(c.expression);
+    EXPECT_EQ(parser.ResultType(), expr::etLogical);
+    EXPECT_EQ(Picks(parser), c.picks);
+  }
+  // The image of a record whose field A holds `value`.
+  std::vector<unsigned char> ImageWithA(std::string_view value) {
+    const RecordValues values = {"x", "1", "", value, ""};
+    return Image(values);
+  }
+  // Checks that `parser` refuses `value` in A, naming the field and value.
+  void ExpectRefused(TDbfParser& parser, std::string_view value) {
+    SCOPED_TRACE(parser.CurrentExpression());
+    std::vector<unsigned char> record = ImageWithA(value);
+    try {
+      parser.ExtractFromRecord(record.data());
+      ADD_FAILURE() << "read " << value;
+    } catch (const pager::EDbfError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Field \"A\" holds " + std::string(value) +
+                    ", beyond the 19 digits an expression computes with.");
+    }
+  }
 
   TempDir dir_;
   TDbfFile table_;
   std::vector<std::vector<unsigned char>> records_;
 };
 
-// As a record filter compiles them (dbf.cpp): texts trimmed in the
-// workstation's code page, "=" with wildcards.
+// As a record filter compiles them.
 TEST_F(DbaseCasesTest, FilterParserPicksWhatDbasePicks) {
   for (const TDbaseCase& c : kDbaseCases) {
-    SCOPED_TRACE(c.expression);
     TDbfParser parser(&table_);
-    parser.SetRawTextFields(false);
-    parser.SetWildcardEquals(true);
-    parser.SetExpression(c.expression);
-    EXPECT_EQ(parser.ResultType(), expr::etLogical);
-    EXPECT_EQ(Picks(parser), c.picks);
+    UseFilterRules(parser);
+    ExpectPicks(parser, c);
   }
 }
 
@@ -91,11 +122,9 @@
 TEST_F(DbaseCasesTest, KeyParserPicksWhatDbasePicks) {
   for (const TDbaseCase& c : kDbaseCases) {
     if (c.filter_only) continue;
-    SCOPED_TRACE(c.expression);
     TDbfIndexParser parser(&table_);
-    parser.SetExpression(c.expression);
-    EXPECT_EQ(parser.KeyLength(), 1);
-    EXPECT_EQ(Picks(parser), c.picks);
+    ExpectPicks(parser, c);
+    EXPECT_EQ(parser.KeyLength(), 1) << c.expression;
   }
 }
 
@@ -103,28 +132,17 @@
 // with its field and value named, in filters and keys alike, while the
 // values that fit are read exactly.
 TEST_F(DbaseCasesTest, NumbersBeyond64BitsAreRefusedNotReadAsZero) {
-  std::string_view huge[5] = {"x", "1", "", "99999999999999999999", ""};
-  std::string_view most[5] = {"y", "1", "", "9223372036854775807", ""};
-  std::string_view negative[5] = {"z", "1", "", "-9223372036854775809", ""};
   TDbfIndexParser key(&table_);
   key.SetExpression("A");
   TDbfParser filter(&table_);
-  filter.SetRawTextFields(false);
+  UseFilterRules(filter);
   filter.SetExpression("A = 0");
-  for (TDbfParser* parser : {static_cast<TDbfParser*>(&key), &filter}) {
-    for (auto* values : {&huge, &negative}) {
-      std::vector<unsigned char> record = Image(*values);
-      try {
-        parser->ExtractFromRecord(record.data());
-        ADD_FAILURE() << "read " << (*values)[3];
-      } catch (const pager::EDbfError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "Field \"A\" holds " + std::string((*values)[3]) +
-                      ", beyond the 19 digits an expression computes with.");
-      }
-    }
+  for (std::string_view beyond :
+       {"99999999999999999999", "-9223372036854775809"}) {
+    ExpectRefused(key, beyond);
+    ExpectRefused(filter, beyond);
   }
-  std::vector<unsigned char> record = Image(most);
+  std::vector<unsigned char> record = ImageWithA("9223372036854775807");
   int64_t value;
   std::memcpy(&value, key.ExtractFromRecord(record.data()), sizeof value);
   EXPECT_EQ(value, INT64_MAX);
